The nested guard test ends with the outer guard completing, so it does not show that an outer guard still protects its block once an inner guard has ended early. Please cover a fault raised directly in the outer block in two situations: after an inner guard has caught a different fault, and after a C++ exception has left an inner guard. A guard that stops protecting there would end the program.

The existing nested case finishes with EXPECT_TRUE(outerCompleted), so its outer guard never has to catch anything. It shows that execution continues after the inner guard returns, but not that the outer guard is still armed at that point. The two are different because guards are kept as records on a thread-local list, and an inner guard that ends early has to hand the list back to the outer record. If it did not, a later fault could resume in a stack frame that no longer exists, and the existing check would still pass.

An inner guard can end early in two ways, and FaultGuard.h handles them on different paths. A caught fault goes through detail::Landed, while a C++ exception runs the LeaveOnExit destructor. One test for each path is therefore worth having, because a mistake in one would not show up in the other. Both tests then raise a fault directly in the outer block, since only a real fault proves that the guard still works.

That fault must not go through MDM_CALL_GUARDED, which would put another guard around it and catch it there. I add a small helper, CallCsqUnguarded, which calls the table entry directly. I prefer it to calling FaultingCsq by name inside the block: the call through the table keeps the faulting read out of the compiler's view, so it has less freedom to drop the flag writes that come before it. The helper does not check for an empty entry, which is fine because both tests bind mdmGetCsq first.

In the first test the inner call to mdmNetSetCta with 30 divides by zero and gives its failure value -7, so innerFailed becomes true. The access violation that follows belongs to the outer guard: outerCompleted is false, ranOn stays false because the rest of the block is abandoned, and CaughtFaultCount rises by 2. Using two kinds of fault lets LastFaultCode confirm that the later one was recorded, as it must report EXCEPTION_ACCESS_VIOLATION. In the older nested case outerCompleted is true, so the two tests together pin both results of an outer guard.

In the second test the inner block throws std::logic_error, which is caught inside the outer block and sets exceptionSeen. A C++ exception is not a hardware fault, so only the access violation after it counts: CaughtFaultCount rises by 1 and outerCompleted is false. I compare the counter with a value taken at the start of each test because it covers the whole program run, and earlier tests may already have raised it. The bodies are macro arguments, so they must not contain a comma outside parentheses; each flag is declared before the guard because the checks after the guard read it. These cases only describe behaviour the guard already promises, so nothing outside the tests has to change.

@@ -55,6 +55,10 @@
     // Clears every entry so that no faulting function stays bound into the next test.
     void TearDown() override { modem::Table() = modem::ModemTable{}; }
 };
+
+// Calls mdmGetCsq with no guard of its own, so a fault in the entry goes to the guard around the
+// caller.
+int32_t CallCsqUnguarded() { return modem::Table().mdmGetCsq(); }
 
 // Counts the calls that return the failure value -1; a guarded call whose entry faults returns it.
 int CallFaultingEntryTenTimes() {
@@ -135,6 +139,42 @@
     EXPECT_TRUE(outerCompleted);
 }
 
+TEST_F(FaultGuardTest, OuterGuardCatchesItsOwnFaultAfterAnInnerFault) {
+    modem::Table().mdmNetSetCta = &FaultingSetCta;
+    modem::Table().mdmGetCsq = &FaultingCsq;
+    unsigned long before = fault::CaughtFaultCount();
+    bool innerFailed = false;
+    bool ranOn = false;
+    // The inner guard catches the divide-by-zero, the outer one the access violation after it.
+    bool outerCompleted = FAULT_GUARD({
+        innerFailed = MDM_CALL_GUARDED(mdmNetSetCta, int32_t{-7}, 30) == -7;
+        CallCsqUnguarded();
+        ranOn = true;
+    });
+    EXPECT_TRUE(innerFailed);
+    EXPECT_FALSE(outerCompleted);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(fault::CaughtFaultCount() - before, 2u);
+    EXPECT_EQ(fault::LastFaultCode(), static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION));
+}
+
+TEST_F(FaultGuardTest, OuterGuardCatchesAFaultAfterAnExceptionLeftTheInnerGuard) {
+    modem::Table().mdmGetCsq = &FaultingCsq;
+    unsigned long before = fault::CaughtFaultCount();
+    bool exceptionSeen = false;
+    bool outerCompleted = FAULT_GUARD({
+        try {
+            FAULT_GUARD({ throw std::logic_error("inside"); });
+        } catch (const std::logic_error&) {
+            exceptionSeen = true;
+        }
+        CallCsqUnguarded();
+    });
+    EXPECT_TRUE(exceptionSeen);
+    EXPECT_FALSE(outerCompleted);
+    EXPECT_EQ(fault::CaughtFaultCount() - before, 1u);
+}
+
 TEST_F(FaultGuardTest, FaultInsideTheLogWriterIsSwallowed) {
     modem::Table().mdmWriteLog = &FaultingWriteLog;
     modem::Table().mdmGetCsq = &FaultingCsq;
